The CrawlerTabs tests cover the "Lists..." switches only in the direction of turning a held-back kind on. They do not check what happens when the user turns a kind off after its tab has already appeared, and they never query whether a particular tab is present. Please cover both, so that a regression which drops, repeats or misreports a tab after a switch change is caught.

The header comment describes `SetSwitches` in one direction only: a kind that was held back gets its tab on a later `ListsChanged`. The end of the switch test matches that, since it expects "Crawl" and "Sounds" to arrive once they are allowed. The opposite direction has its own rule in the class, because the contract of `SetSwitches` is that tabs already added stay. `CrawlerTabs` also offers `Has` and `Switches`, and the tests exercise neither. A change that made the row follow the current switches could therefore pass unnoticed, although the window would lose a page the user is working with.

I prefer a separate test to a longer version of the existing switch test. That one ends with the held-back tabs already delivered, so adding a switch-off there would mix two rules and make a failure harder to read. A fresh `CrawlerTabs` with the default switches, where the tree is off and the media kinds are on, gives a short starting point. I change the local `CrawlerViewSwitches` and pass it again through `SetSwitches`, which is probably close to what happens after the dialog closes.

The sequence matters more than any single check. First only `images` is filled, so `ListsChanged` gives "Images", and `Has(CrawlerTab::Images)` goes from false to true. Then images and sounds are both switched off before the sounds and movies lists fill. At that point a shown kind and a kind not yet shown are off together, and the two must behave differently: Images keeps its tab, Sounds gets none, and "Movies" is the single new caption. I also read `Switches().images` after the call, so that the test shows the new value was really taken and the Images tab did not survive merely because the call was ignored.

The last step switches images on again while its list still has rows. If the class decided by the switch alone, or forgot a tab when its kind went off, it would report "Images" a second time and the window would append a duplicate page. The expected answer is an empty result and a final row of "Search", "Images", "Movies". Sounds stays switched off in this step, so nothing else can legitimately arrive and the empty result is unambiguous. Comparing the whole row also pins the order, which the separate `Has` checks cannot do.

With the current tests, a version that erased Images from the row on switch-off would probably go unnoticed. With the new one it fails at the `Has` check directly after `SetSwitches`. The production code needs no change, because these expectations follow from the documented behaviour of the class. The header comment does need to grow, since it lists what the tests establish and would otherwise omit the switch-off rule and `Has`. The sentence about `TabCaption` and `TabForCaption` keeps its meaning.

@@ -2,8 +2,9 @@
  * Checks that CrawlerTabs, built from CrawlerViewSwitches, starts with the Search tab alone. It
  * then adds a tab for a list kind the first time ListsChanged reports that list filled and its
  * switch is on. Each tab comes once, in the order of arrival, and stays after its list is cleared.
- * SetSwitches lets a kind that was held back get its tab on a later ListsChanged. TabCaption and
- * TabForCaption must undo each other.
+ * SetSwitches lets a kind that was held back get its tab on a later ListsChanged, and switching a
+ * kind off leaves its tab in place if it is already shown. Has must tell which tabs are shown.
+ * TabCaption and TabForCaption must undo each other.
  */
 #include "session/CrawlerTabs.h"
 #include "session/ViewSwitches.h"
@@ -67,6 +68,32 @@
     EXPECT_EQ(Captions(tabs.ListsChanged(all)), (Names{"Crawl", "Sounds"}));
 }
 
+TEST(CrawlerTabs, SwitchingAKindOffKeepsTheTabAlreadyShown) {
+    CrawlerViewSwitches view;  // tree off, media on
+    CrawlerTabs tabs(view);
+    EXPECT_TRUE(tabs.Has(CrawlerTab::Search));
+    EXPECT_FALSE(tabs.Has(CrawlerTab::Images));
+    ListsState s;
+    s.images = true;
+    EXPECT_EQ(Captions(tabs.ListsChanged(s)), Names{"Images"});
+    EXPECT_TRUE(tabs.Has(CrawlerTab::Images));
+
+    // Images already has its tab and Sounds does not, so switching both off affects only Sounds.
+    view.images = view.sounds = false;
+    tabs.SetSwitches(view);
+    EXPECT_FALSE(tabs.Switches().images);
+    EXPECT_TRUE(tabs.Has(CrawlerTab::Images)) << "a switched-off kind keeps its tab";
+    s.sounds = s.movies = true;
+    EXPECT_EQ(Captions(tabs.ListsChanged(s)), Names{"Movies"});
+    EXPECT_FALSE(tabs.Has(CrawlerTab::Sounds));
+
+    // Switching Images on again must not add its tab a second time.
+    view.images = true;
+    tabs.SetSwitches(view);
+    EXPECT_TRUE(tabs.ListsChanged(s).empty()) << "the tab is still there";
+    EXPECT_EQ(Captions(tabs.Tabs()), (Names{"Search", "Images", "Movies"}));
+}
+
 TEST(CrawlerTabs, CaptionsMapBothWays) {
     for (CrawlerTab t : {CrawlerTab::Search, CrawlerTab::Crawl, CrawlerTab::Images, CrawlerTab::Sounds,
                          CrawlerTab::Movies})
